The requirements tests check rows only in sections of one row with one requirements object. The picture test is the one place with several rows, each with an object of its own. It builds its section by hand and checks nothing about the rows, so a row that used its neighbour's answers would pass. Let a test show several rows with separate answers. Check that a click on one enable box tells that row's object alone and leaves the other rows as they were. The picture test should also check each row's box and number of value controls. The pictured rows stay the same.

The weakness is in the picture test. It fills a table of five rows, gives each row its own RequirementsLog and RecordingRequirements, builds the UI and captures a window. Its assertions cover only that the UI exists, that the section is added and that the PNG is written. The row controls are never looked at, so the one test that has several requirements objects in a section says nothing about whether each row uses the right one.

Show cannot fill the gap, because it assigns a single parameter to m_log.parameters and points it at the fixture's one m_object. If the kit kept the requirements object of the last row and used it for the whole section, a one-row section would behave correctly. That kind of mistake needs at least two rows with different answers to become visible.

Take the first two rows of the picture as an example. "Angle" answers enable-on with 1 and "Mix" answers it with 0, so their boxes should be ticked and clear. Under the present lines the test passes even if both boxes are ticked, as long as a picture comes out. With the new lines the second row is expected to have BST_UNCHECKED and a disabled value control, so the wrong state fails with the row's index in the trace.

The more telling example is a click. I use three rows that answer 1, 0 and a varying 0, which the tests treat as ticked, clear and third state. Clicking the second box should leave one entry in the second row's sets, with parameter p1, requirement enable-on and value 1. The logs of the other two rows should have no entry, and their boxes should still read BST_CHECKED and BST_INDETERMINATE. The present code has no test that could express this.

I put the construction into the fixture as ShowRows instead of writing a second hand-built section in the new test. The picture test already has the necessary loop, and its local struct Row is exactly the description a row needs. Moving that struct to namespace scope as RowSpec lets both tests write their tables in the same form. The picture's table entries then stay as they are.

The alternative would be to widen Show with more parameters. Its signature describes one value with its limits and a switch for leaving the object out, and its callers read well that way. A list of rows fits badly into that, so Show keeps its signature. What the two really share is the last part, which creates the UI, sizes it and adds the transport, and that becomes OpenSection.

OpenSection contains ASSERT macros, which return only from the function they stand in. Show and ShowRows both call it as their last statement, so neither goes on after a failure. The tests that call ShowRows do go on to walk windows, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would lead to a call through a null m_ui.

Ownership needs care, because TestParameter holds a raw pointer to its requirements object and RecordingRequirements holds a reference to its log. The picture test solves this with a fixed array, a vector of unique_ptr and a Release at its end. That final Release is skipped when the capture assertion fails, and then the UI outlives the objects its rows point to. If the logs and objects are fixture members, they are still alive when TearDown releases the UI, and the early Release is no longer needed.

For the containers I choose std::deque. Adding at the end of a deque never moves its existing elements, so both the references and the raw pointers stay valid while rows are being added. It can also construct a RecordingRequirements in place from its log. ShowRows releases the former UI before it clears the two deques, and it clears the objects before the logs they refer to.

Rows has to split a flat list of child windows into rows. The win32 header says that walking from GW_CHILD with GW_HWNDNEXT gives children in the order they were made, and the kit probably makes its controls row by row. Since both tables ask for enable-disable everywhere, a button can mark the start of a row. This would not hold for a row without a box, or for one whose value control is itself a button, so the comment on Rows states the condition and Row remains for single rows.

If the row-by-row order did not hold, the tests would show it at once. The number of rows is compared with the number of specs, and in the picture test the number of value controls in each row is compared as well. For the picture those counts are 1, 1, 1, 1 and 3, the last one being the vector. A control that ended up in the wrong row would change at least one of these counts.

ExpectBox pairs the state of the box with the state of the value controls, because one follows from the other. A ticked box means enabled controls, while a clear box or one in the third state means disabled ones. It only suits rows whose enable-on is answered, and each spec in both tables answers it. I use it before the click, after the click and in the picture test, so the rule is written once.

The click test shows a fresh section for each of the three rows, so no click inherits an answer changed by an earlier one. The expected states after a click are clear, ticked and ticked, and the value told to the object follows from them as 0, 1 and 1. After the click it also goes through the questions in each log and requires that they carry that row's own parameter name. An object asked about its neighbour would therefore fail even if the boxes happened to look right.

In the picture test the new checks come after the capture. If a box is wrong, the PNG already exists and its path has been printed, which is when a person wants to look at it. The caption, the names p0 to p4 and the table stay the same, so the picture should not change. I leave out the texts of the pictured edits, because here the purpose is which object a row listens to, not how a number is formatted.

@@ -14,7 +14,7 @@
 #include <win32/ListControls.h>
 #include <win32/WindowCapture.h>
 
-#include <array>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -63,6 +63,14 @@
   HWND label = nullptr;
   // One window for a number or a combo, three for a vector.
   std::vector<HWND> values;
+};
+
+// One row of a section of several, with the answers its own requirements object gives.
+struct RowSpec {
+  const wchar_t* label;
+  CQvVukVariant value;
+  const wchar_t* requirements;
+  std::vector<std::pair<const wchar_t*, CQvVukVariant>> answers;
 };
 
 // A test first puts answers into m_requirements, then Show builds the one-row section from them.
@@ -109,8 +117,35 @@
     // released the UI.
     parameter.requirementsObject = withObject ? &m_object : nullptr;
     m_log.parameters = {parameter};
+    OpenSection();
+  }
+
+  // A section of one row per spec, named "p0", "p1" and so on. Each row has its own object, which
+  // writes into the log of the same index in m_rowLogs.
+  void ShowRows(const std::vector<RowSpec>& specs, const wchar_t* caption) {
+    // The former UI may point to the objects, and the objects refer to the logs, so they go in
+    // this order.
+    Release();
+    m_rowObjects.clear();
+    m_rowLogs.clear();
+    m_log = TransportLog();
+    m_log.caption = caption;
+    for (const RowSpec& spec : specs) {
+      RequirementsLog& log = m_rowLogs.emplace_back();
+      for (const auto& answer : spec.answers) log.Answer(answer.first, answer.second);
+      const std::wstring name = L"p" + std::to_wstring(m_log.parameters.size());
+      TestParameter parameter = TestParameter::Make(name.c_str(), spec.label, spec.value);
+      parameter.requirements = spec.requirements;
+      parameter.requirementsObject = &m_rowObjects.emplace_back(log);
+      m_log.parameters.push_back(parameter);
+    }
+    OpenSection();
+  }
+
+  // Makes the UI with one section of the parameters in m_log; the last step of Show and ShowRows.
+  void OpenSection() {
     m_ui = QvVukNewAutomaticUI(&m_parent, 2);
-    // ASSERT macros return from the function they stand in, so Show has to be void.
+    // ASSERT macros return from the function they stand in, so this one has to be void.
     ASSERT_NE(m_ui, nullptr);
     m_ui->GetWnd()->MoveWindow(0, 0, 400, 300);
     // The test keeps no pointer to the transport; what it is given to apply is read from m_log.
@@ -142,6 +177,32 @@
     return row;
   }
 
+  // The controls of a section of several rows, row by row. A button starts a new row, so every row
+  // must have an enable box and none may have a button as its value control.
+  std::vector<RowControls> Rows() {
+    std::vector<RowControls> rows;
+    for (HWND child = ::GetWindow(Section(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      const bool button = ClassOf(child) == L"Button";
+      if (button || rows.empty()) rows.emplace_back();
+      RowControls& row = rows.back();
+      if (button) row.box = child;
+      else if (row.label == nullptr) row.label = child;
+      else row.values.push_back(child);
+    }
+    return rows;
+  }
+
+  // For a row whose "enable-on" is answered: the box shows `check`, and only a tick enables the
+  // value controls.
+  void ExpectBox(const RowControls& row, LRESULT check) {
+    ASSERT_NE(row.box, nullptr);
+    EXPECT_EQ(::SendMessageW(row.box, BM_GETCHECK, 0, 0), check);
+    for (HWND value : row.values) {
+      EXPECT_EQ(::IsWindowEnabled(value) != FALSE, check == BST_CHECKED);
+    }
+  }
+
   // The section itself is passed as the dialog, so Enter is handled by the window that owns the
   // row.
   void PumpKeys() { orvex::testing::PumpDialogMessages(Section()); }
@@ -172,6 +233,10 @@
   // their declaration.
   RequirementsLog m_requirements;
   RecordingRequirements m_object{m_requirements};
+  // What ShowRows makes, one of each per row. A deque never moves its elements when it grows, so
+  // the objects' references and the parameters' raw pointers hold.
+  std::deque<RequirementsLog> m_rowLogs;
+  std::deque<RecordingRequirements> m_rowObjects;
   TransportLog m_log;
   IQvVukAutomaticUI* m_ui = nullptr;
 };
@@ -272,6 +337,43 @@
   }
 }
 
+TEST_F(AutomaticUIRequirements, AClickOnOneOfSeveralBoxesTellsThatRowsObjectAlone) {
+  const std::vector<RowSpec> specs = {
+      {L"Ticked", CQvVukVariant(2.5), L"enable-disable", {{L"enable-on", CQvVukVariant(1)}}},
+      {L"Cleared", CQvVukVariant(4.5), L"enable-disable", {{L"enable-on", CQvVukVariant(0)}}},
+      {L"Varying", CQvVukVariant(6.5), L"enable-disable",
+       {{L"enable-on", Varying(CQvVukVariant(0))}}},
+  };
+  // Each row's box before any click, and after a click on that very box.
+  const LRESULT before[] = {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE};
+  const LRESULT after[] = {BST_UNCHECKED, BST_CHECKED, BST_CHECKED};
+  for (std::size_t clicked = 0; clicked < specs.size(); ++clicked) {
+    SCOPED_TRACE(::testing::Message() << "click on row " << clicked);
+    // A fresh section each time, so no click finds an answer that an earlier one changed.
+    ASSERT_NO_FATAL_FAILURE(ShowRows(specs, L"Three rows"));
+    const std::vector<RowControls> rows = Rows();
+    ASSERT_EQ(rows.size(), specs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectBox(rows[i], before[i]);
+    input::Click(input::CentreOf(rows[clicked].box));
+    PumpKeys();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const CString name((L"p" + std::to_wstring(i)).c_str());
+      const RequirementsLog& log = m_rowLogs[i];
+      ExpectBox(rows[i], i == clicked ? after[i] : before[i]);
+      EXPECT_EQ(log.sets.size(), i == clicked ? 1u : 0u);
+      for (const RequirementsLog::Setting& set : log.sets) {
+        EXPECT_EQ(set.parameter, name);
+        EXPECT_EQ(set.requirement, CString(L"enable-on"));
+        EXPECT_EQ(set.value, CQvVukVariant(after[i] == BST_CHECKED ? 1 : 0));
+      }
+      EXPECT_GE(log.AskedFor(L"enable-on"), 1);
+      for (const RequirementsLog::Question& q : log.asked) EXPECT_EQ(q.parameter, name);
+    }
+    EXPECT_TRUE(m_log.applied.empty()) << "the box applies no value";
+  }
+}
+
 TEST_F(AutomaticUIRequirements, AComboShowsTheNamedItemsAndCommitsTheChosenIndex) {
   struct Case {
     const char* what;
@@ -505,14 +607,7 @@
 
 TEST_F(AutomaticUIRequirements, PictureOfRowsWithTheirRequirements) {
   const wchar_t* const all = L"enable-disable;fixed-decimal-places;number-edit-tweaks;simple-arithmetic";
-  // This local type hides the fixture's Row() inside this test.
-  struct Row {
-    const wchar_t* label;
-    CQvVukVariant value;
-    const wchar_t* requirements;
-    std::vector<std::pair<const wchar_t*, CQvVukVariant>> answers;
-  };
-  const Row rows[] = {
+  const std::vector<RowSpec> specs = {
       {L"Angle (0..180\u00B0)", CQvVukVariant(45.0), all,
        {{L"enable-on", CQvVukVariant(1)}, {L"fixed-decimal-places-amount", CQvVukVariant(2)},
         {L"suffix-string", CQvVukVariant(L"\u00B0")}}},
@@ -525,34 +620,20 @@
       {L"Target", CQvVukVariant(XG_3dVector(1, 2.5, -3)), all,
        {{L"enable-on", CQvVukVariant(1)}, {L"fixed-decimal-places-amount", CQvVukVariant(1)}}},
   };
-  // An array of fixed size, so the logs never move while the recording objects refer to them.
-  std::array<RequirementsLog, std::size(rows)> logs;
-  // The parameters keep raw pointers to these objects. Holding each by unique_ptr keeps its
-  // address the same when the vector grows.
-  std::vector<std::unique_ptr<RecordingRequirements>> objects;
-  m_log.caption = L"Rows with requirements";
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    for (const auto& answer : rows[i].answers) logs[i].Answer(answer.first, answer.second);
-    objects.push_back(std::make_unique<RecordingRequirements>(logs[i]));
-    // The names p0 to p4 tell the rows apart.
-    TestParameter parameter = TestParameter::Make((L"p" + std::to_wstring(i)).c_str(), rows[i].label,
-                                                  rows[i].value);
-    parameter.requirements = rows[i].requirements;
-    parameter.requirementsObject = objects.back().get();
-    m_log.parameters.push_back(parameter);
-  }
-  // Built by hand because Show makes one row only and empties the log that was just filled.
-  m_ui = QvVukNewAutomaticUI(&m_parent, 2);
-  ASSERT_NE(m_ui, nullptr);
-  m_ui->GetWnd()->MoveWindow(0, 0, 400, 300);
-  ASSERT_TRUE(m_ui->AddSection(kKey, new TestTransport(m_log), true));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowRows(specs, L"Rows with requirements"));
   const std::filesystem::path path = PictureFolder() / "automatic-ui-requirements.png";
   ASSERT_TRUE(orvex::CaptureWindowToPng(m_parent.GetSafeHwnd(), path.wstring()));
   std::cout << "picture: " << path.string() << std::endl;
-  // The objects and logs are locals of this test and are gone before TearDown runs, so the UI that
-  // points to them is released here.
-  Release();
+  // Checked after the capture, so a wrong row can be looked at in the picture.
+  const LRESULT checks[] = {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED, BST_CHECKED};
+  const std::size_t valueControls[] = {1, 1, 1, 1, 3};
+  const std::vector<RowControls> rows = Rows();
+  ASSERT_EQ(rows.size(), specs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].values.size(), valueControls[i]);
+    ExpectBox(rows[i], checks[i]);
+  }
 }
 
 }  // namespace
